The audio tests that listen to the null sink trust too much. One silence check passes even when nothing was recorded, recording may begin after playback does, and the level waits hear the left channel alone. The player is judged by its events and answers without being listened to, so a channel swap or a locate that plays the wrong part would go unnoticed. Make the listening checks reliable on both channels, and cover by ear the player's volume, locate, pausing of the output unit, channel order, and two sampler voices playing together. No existing check may be weakened.

The purpose of the private server is that tests can hear the output, so a listening check is only worth something if it fails when the sound is wrong. Several of the present checks do not meet that standard. I want to fix those first and then use the same means to listen where the tests currently rely on answers and events.

The clearest weakness is the end of OutputUnitAppliesTheVolumeLaw. It clears the monitor, sleeps 100 ms and then asserts that each sample is 0. If the monitor delivers nothing during those 100 ms, the loop body runs zero times and the test passes. Silence and the absence of a recording look the same, although only the first one says anything about the volume.

The line just before that has a related problem. After setVolume(0.0f) the test calls waitFor(0, 0), but MonitorCapture keeps all its samples until clear is called. A zero recorded before the unit started playing satisfies the wait, so it can succeed without the new volume having any effect. Clearing the monitor first means that the zero has to arrive after the volume was set.

The second weakness is the start of recording. The tests check monitor.ok(), which only says that the capture stream was opened. SamplerFadesInFromSilence then expects the first heard sample to be below 1000, and the repeat test counts frames to within 50 of 13230. Both depend on the recording starting before the sound does. MonitorCapture already offers waitUntilRecording for exactly this, so I call it before anything plays in these tests.

The third weakness is that waitFor compares the left channel only, and the fade test also picks out only the even indexes. A right channel that is silent or has the wrong level would pass both. I therefore compare whole frames, with one small struct that holds left and right. heardFrames turns the recording into such frames and drops those where both channels are 0, because a starved stream leaves gaps that say nothing about the level.

An alternative is to extend MonitorCapture itself, but that class lives in a shared header, and this work concerns the expectations of these tests. Its existing samples, clear and waitForFrames are enough to build on. waitForFrame, framesAt and settlesToSilence are thin layers over them, and they keep the tolerance of 1 that waitFor uses by default. Where the present test demands an exact level, as with 10000 and 12000, I pass 0.

settlesToSilence needs some care. Audio that is already queued may still arrive after a stop or a pause, so a single look would be fragile. It clears the monitor, waits for 4410 recorded frames, which is a tenth of a second, and repeats until such a stretch contains no heard frame. It cannot succeed on an empty recording. In the volume test I keep the fixed 300 ms wait and the single look after it, because an open-ended wait there would be weaker than the present check.

The pause test reads time, status and the meter, but none of those shows that the sink actually goes quiet. With the monitor running, the pause has to settle to silence, and the level 10000 has to be heard again after start. Because settling has just cleared the recording, a 10000 from before the pause cannot satisfy that last wait. I declare the monitor first in the test, so it is destroyed last and does not sit between the client and the unit when they go out of scope.

For the player, the plain playback test already sets the volume to 0.25 on a file at level 8000. Today it only checks that the answer is f0.250000 and that the stop and eof events arrive in order. By the same law that gives 2973 for 10000 at 0.5, the sink should carry 8000 times 0.25 to the power 1.75, which is about 707.1, so I expect 707 on both channels. If the player accepted the volume but did not apply it, the present test would still pass, while the new one would time out waiting for 707. I do not count the player's frames, because whether the last queued buffers are played out after eof still has to be checked.

Channel order needs a file whose two sides differ, since a constant level in both channels cannot reveal a swap. With left at 3000 and right at -6000, a correct path yields frames of 3000 and -6000, and a swapped path yields -6000 and 3000. The test requires the first kind and forbids the second, for the player and then for the sampler. Between the two it waits for silence, so that the player's tail cannot stand in for the sampler.

Locate gets a file with 66150 frames at 4000 followed by 66150 frames at 9000, which puts the step at 1.5 s. After the first level is heard, locate goes to 2 s, and the next play must give 9000 without a single frame at 4000. A player that reported the time as 2 but kept reading from the old place would fail here. After stop, the next play must begin with 4000 again. I look only at the first heard frame for that, because a slow machine could reach the second level before the samples are read.

The repeat test currently counts single samples equal to 12000 and halves the sum. For three plays of 4410 frames that is 26460 samples, or 13230 after halving. The new count takes frames in which both channels are 12000, which also gives 13230 for correct sound. The tolerance of 50 stays. The difference shows when the channels disagree, since the halved sum would let an excess on one side make up for a lack on the other.

The fade test keeps all its bounds on the left channel: below 1000 at the start, no drop of more than 1 through the fade, below 70 percent at frame 5000, and exactly 16000 at frame 11600. What I add is that the right channel follows the left within 1 in each heard frame. That margin also covers rounding during the ramp.

Finally, the sampler is described as a set of voices, each playing one file, so two voices should be heard together. Voices at 3000 and 5000 with endless repeat must at some point give 8000 on the sink. After a forced stop of the second voice, the recording is cleared and 3000 has to be heard, while the first voice is still in state 2. Stopping the first voice as well must lead to silence. The endless repeat makes the overlap independent of how quickly each stream starts.

@@ -106,6 +106,66 @@
     return path;
 }
 
+// One recorded frame, or the level expected on each channel.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// Writes a 16-bit stereo PCM file at 44100 Hz made of sections of equal length, each with one
+// constant level per channel.
+std::string sectionWave(const TempDir& dir, const std::string& name, size_t framesPerSection,
+                        const std::vector<StereoFrame>& sections) {
+    std::vector<int16_t> samples;
+    samples.reserve(2 * framesPerSection * sections.size());
+    for (const StereoFrame& level : sections)
+        for (size_t f = 0; f < framesPerSection; ++f) {
+            samples.push_back(level.left);
+            samples.push_back(level.right);
+        }
+    const std::string path = dir.file(name);
+    writeWave(path, {1, 2, 44100, 16, false}, pcm16(samples));
+    return path;
+}
+
+// The recorded frames without the silent ones: a starved stream underruns and resumes where it
+// was, so the gaps say nothing about the signal.
+std::vector<StereoFrame> heardFrames(MonitorCapture& monitor) {
+    const std::vector<int16_t> s = monitor.samples();
+    std::vector<StereoFrame> heard;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        if (s[i] != 0 || s[i + 1] != 0) heard.push_back({s[i], s[i + 1]});
+    return heard;
+}
+
+// Counts the frames that carry the level on both channels.
+size_t framesAt(const std::vector<StereoFrame>& heard, StereoFrame level, int tolerance = 1) {
+    size_t count = 0;
+    for (const StereoFrame& f : heard)
+        if (std::abs(f.left - level.left) <= tolerance &&
+            std::abs(f.right - level.right) <= tolerance)
+            ++count;
+    return count;
+}
+
+// Waits until a frame with the level on both channels was heard; the level must not be silence.
+bool waitForFrame(MonitorCapture& monitor, StereoFrame level, int tolerance = 1) {
+    return waitUntil([&] { return framesAt(heardFrames(monitor), level, tolerance) > 0; });
+}
+
+// Clears the monitor until it has recorded 0.1 s in which nothing was heard.
+bool settlesToSilence(MonitorCapture& monitor) {
+    return waitUntil([&] {
+        monitor.clear();
+        return monitor.waitForFrames(4410) && heardFrames(monitor).empty();
+    });
+}
+
+// The state of one voice in the sampler's status list.
+double voiceState(NativeCall_sampler& sampler, size_t index) {
+    return parseList(sampler.call("status", {}))[index].get("state").get<double>();
+}
+
 } // namespace
 
 TEST_F(Pulse, DevicesListTheNullSinkAsCurrentAndReportChanges) {
@@ -154,26 +214,28 @@
     // The monitor records what reaches the null sink, so the test can hear the unit's output.
     MonitorCapture monitor;
     ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
     AudioOutputUnit unit;
     SignalClient client(SignalClient::Kind::Constant, 10000);
     unit.setClient(&client);
     unit.setVolume(0.5f);
     unit.start("no_such_device"); // an unknown uid plays on the default sink
     ASSERT_EQ(unit.status(), kStreamRunning);
-    EXPECT_TRUE(monitor.waitFor(2973)); // 10000 x 0.5^1.75
+    EXPECT_TRUE(waitForFrame(monitor, {2973, 2973})); // 10000 x 0.5^1.75
     unit.setVolume(1.5f);
     // A volume of 1.5 is clamped to 1, so the full 10000 must come through.
-    EXPECT_TRUE(monitor.waitFor(10000, 0));
+    EXPECT_TRUE(waitForFrame(monitor, {10000, 10000}, 0));
     unit.setVolume(0.0f);
-    // Silence follows, and nothing but silence once the queue has drained.
+    // Silence follows, and nothing but silence once the queue has drained. The silence from
+    // before the start is cleared first, so it cannot pass for the new one.
+    monitor.clear();
     EXPECT_TRUE(monitor.waitFor(0, 0));
-    // Waits for the queued audio to play out, then clears and collects 100 ms, every sample of
-    // which must be zero.
+    // Waits for the queued audio to play out, then clears and collects 4410 frames (100 ms),
+    // every sample of which must be zero.
     std::this_thread::sleep_for(300ms);
     monitor.clear();
-    std::this_thread::sleep_for(100ms);
-    for (int16_t v : monitor.samples())
-        ASSERT_EQ(v, 0);
+    ASSERT_TRUE(monitor.waitForFrames(4410));
+    EXPECT_TRUE(heardFrames(monitor).empty());
     unit.stop();
     EXPECT_EQ(unit.status(), kStreamClosed);
 }
@@ -207,6 +269,9 @@
 }
 
 TEST_F(Pulse, OutputUnitPausesAndResumesWithoutReopening) {
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
     AudioOutputUnit unit;
     SignalClient client(SignalClient::Kind::Constant);
     unit.setClient(&client);
@@ -221,9 +286,12 @@
     const float pausedAt = unit.time();
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(unit.time(), pausedAt); // nothing is asked for while paused
+    // Nothing is heard while paused either, and the signal comes back with the resume.
+    EXPECT_TRUE(settlesToSilence(monitor));
     unit.start("");
     EXPECT_EQ(unit.status(), kStreamRunning);
     EXPECT_TRUE(waitUntil([&] { return unit.time() > pausedAt; }));
+    EXPECT_TRUE(waitForFrame(monitor, {10000, 10000}, 0));
     // start on a running unit changes nothing.
     unit.start(""); // running: nothing changes
     EXPECT_EQ(unit.status(), kStreamRunning);
@@ -274,11 +342,16 @@
     EXPECT_EQ(player.call("volume", {"0.25"}), "f0.250000");
     // A volume out of range is refused, and the answer is the volume kept, 0.25.
     EXPECT_EQ(player.call("volume", {"1.5"}), "f0.250000");
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
     player.call("play", {});
     EXPECT_EQ(player.call("status", {}), "d1");
     const auto events = bridge.eventsUntil("player\feof");
     // Playing to the end sends stop first, then eof.
     EXPECT_EQ(events, (std::vector<std::string>{"player\fstop\f" + path, "player\feof\f" + path}));
+    // The volume kept is the one heard.
+    EXPECT_TRUE(waitForFrame(monitor, {707, 707})); // 8000 x 0.25^1.75
     EXPECT_EQ(player.call("time", {}), "f0.000000");
     EXPECT_EQ(player.call("status", {}), "d0");
     // After the end the time is 0, the status is 0, and channel 5 reads the floor.
@@ -310,6 +383,57 @@
     // A failed open answers "b" with no value and clears the file.
     EXPECT_EQ(player.call("open", {files.file("missing.wav")}), "b");
     EXPECT_EQ(player.call("file", {}), "s");
+}
+
+TEST_F(PulseBridge, PlayerIsHeardFromTheLocatedPlace) {
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
+    NativeCall_player player(bridge.objects.get());
+    // 1.5 s at 4000, then 1.5 s at 9000, so the level tells which part plays.
+    const std::string path =
+        sectionWave(files, "halves.wav", 66150, {{4000, 4000}, {9000, 9000}});
+    ASSERT_EQ(player.call("open", {path}), "b1");
+    player.call("play", {});
+    ASSERT_TRUE(waitForFrame(monitor, {4000, 4000}));
+    player.call("locate", {"2"});
+    ASSERT_TRUE(settlesToSilence(monitor));
+    // 2 s lies in the second part, so nothing of the first may be heard any more.
+    player.call("play", {});
+    EXPECT_TRUE(waitForFrame(monitor, {9000, 9000}));
+    EXPECT_EQ(framesAt(heardFrames(monitor), {4000, 4000}), 0u);
+    player.call("stop", {});
+    ASSERT_TRUE(settlesToSilence(monitor));
+    // After stop the file plays from the top again.
+    player.call("play", {});
+    ASSERT_TRUE(waitForFrame(monitor, {4000, 4000}));
+    EXPECT_NEAR(heardFrames(monitor).front().left, 4000, 1);
+    player.call("stop", {});
+}
+
+// The channels carry different levels, so a swap of left and right is heard.
+TEST_F(PulseBridge, PlayerAndSamplerKeepLeftAndRightInPlace) {
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
+    const std::string path = sectionWave(files, "sides.wav", 13230, {{3000, -6000}});
+
+    NativeCall_player player(bridge.objects.get());
+    ASSERT_EQ(player.call("open", {path}), "b1");
+    player.call("play", {});
+    EXPECT_EQ(bridge.eventsUntil("player\feof").size(), 2u);
+    EXPECT_TRUE(waitForFrame(monitor, {3000, -6000}));
+    EXPECT_EQ(framesAt(heardFrames(monitor), {-6000, 3000}), 0u);
+
+    // The player's last frames must not pass for the sampler's.
+    ASSERT_TRUE(settlesToSilence(monitor));
+    NativeCall_sampler sampler(bridge.objects.get());
+    sampler.call("create", {"1"});
+    ASSERT_EQ(sampler.call("open", {"0", path}), "b1");
+    sampler.call("play", {"0"});
+    EXPECT_EQ(bridge.eventsUntil("sampler\feof").back(), "sampler\feof\f0\f" + path);
+    EXPECT_TRUE(waitForFrame(monitor, {3000, -6000}));
+    EXPECT_EQ(framesAt(heardFrames(monitor), {-6000, 3000}), 0u);
 }
 
 TEST_F(PulseBridge, PlayerAndSamplerRefuseAFifoOrADeviceAtOnce) {
@@ -398,6 +522,7 @@
     MonitorCapture monitor;
     ASSERT_TRUE(monitor.ok());
     NativeCall_sampler sampler(bridge.objects.get());
+    ASSERT_TRUE(monitor.waitUntilRecording());
     // With no voices, volume answers 1.
     EXPECT_EQ(sampler.call("volume", {"0"}), "f1.000000"); // no voices yet
     sampler.call("create", {"2"});
@@ -417,21 +542,19 @@
     sampler.call("play", {"0"});
     EXPECT_EQ(bridge.eventsUntil("sampler\feof").back(), "sampler\feof\f0\f" + path);
     std::this_thread::sleep_for(100ms);
-    // Left channel with silent gaps left out (a starved stream underruns
-    // and resumes where it was): the level rises steadily to the full 16000
-    // reached after the fade-in (11025 frames).
-    std::vector<int16_t> left;
-    const auto s = monitor.samples();
-    // Even indexes hold the left channel, and zero samples are skipped.
-    for (size_t i = 0; i < s.size(); i += 2)
-        if (s[i] != 0) left.push_back(s[i]);
-    ASSERT_GT(left.size(), 11600u);
-    EXPECT_LT(left[0], 1000);
+    // With the silent gaps left out, the level rises steadily to the full
+    // 16000 reached after the fade-in (11025 frames).
+    const auto heard = heardFrames(monitor);
+    ASSERT_GT(heard.size(), 11600u);
+    EXPECT_LT(heard[0].left, 1000);
     // Allows a drop of 1 between neighbours, for rounding.
     for (size_t i = 1; i < 11025; ++i)
-        ASSERT_GE(left[i], left[i - 1] - 1) << i;
-    EXPECT_LT(left[5000], 16000 * 0.7);
-    EXPECT_EQ(left[11600], 16000);
+        ASSERT_GE(heard[i].left, heard[i - 1].left - 1) << i;
+    EXPECT_LT(heard[5000].left, 16000 * 0.7);
+    EXPECT_EQ(heard[11600].left, 16000);
+    // The right channel fades along with the left one.
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i].right, heard[i].left, 1) << i;
     auto status = parseList(sampler.call("status", {}));
     // After eof the voice is in state 0, and peakpower lists one value for each of its two
     // channels.
@@ -446,6 +569,7 @@
     sampler.call("create", {"1"});
     const std::string path = constantWave(files, "blip.wav", 4410, 12000); // 0.1 s
     ASSERT_EQ(sampler.call("open", {"0", path}), "b1");
+    ASSERT_TRUE(monitor.waitUntilRecording());
     // Repeat 2 plays the range three times but sends one eof.
     EXPECT_EQ(sampler.call("repeat", {"0", "2"}), "d2");
     sampler.call("play", {"0"});
@@ -453,11 +577,36 @@
     EXPECT_EQ(events, std::vector<std::string>{"sampler\feof\f0\f" + path});
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(bridge.nextEvent(100ms), "");
-    size_t loud = 0;
-    for (auto v : monitor.samples())
-        loud += v == 12000 ? 1 : 0;
-    // Loud samples / 2 channels must come within 50 frames of 3 × 4410 = 13230.
-    EXPECT_NEAR(double(loud) / 2, 3 * 4410, 50);
+    // Frames at the full level on both channels must come within 50 of 3 × 4410 = 13230.
+    const size_t loud = framesAt(heardFrames(monitor), {12000, 12000}, 0);
+    EXPECT_NEAR(double(loud), 3 * 4410, 50);
+}
+
+TEST_F(PulseBridge, SamplerVoicesAreHeardTogetherAndStopAlone) {
+    MonitorCapture monitor;
+    ASSERT_TRUE(monitor.ok());
+    ASSERT_TRUE(monitor.waitUntilRecording());
+    NativeCall_sampler sampler(bridge.objects.get());
+    sampler.call("create", {"2"});
+    ASSERT_EQ(sampler.call("open", {"0", constantWave(files, "low.wav", 44100, 3000)}), "b1");
+    ASSERT_EQ(sampler.call("open", {"1", constantWave(files, "high.wav", 44100, 5000)}), "b1");
+    // Both repeat endlessly, so they overlap however long each takes to start.
+    sampler.call("repeat", {"0", "-1"});
+    sampler.call("repeat", {"1", "-1"});
+    sampler.call("play", {"0"});
+    sampler.call("play", {"1"});
+    EXPECT_TRUE(waitForFrame(monitor, {8000, 8000})); // 3000 + 5000
+
+    // A forced stop of voice 1 leaves voice 0 playing by itself.
+    sampler.call("stop", {"1", "true"});
+    ASSERT_TRUE(waitUntil([&] { return voiceState(sampler, 1) == 0; }));
+    monitor.clear();
+    EXPECT_TRUE(waitForFrame(monitor, {3000, 3000}));
+    EXPECT_EQ(voiceState(sampler, 0), 2);
+
+    sampler.call("stop", {"0", "true"});
+    EXPECT_TRUE(waitUntil([&] { return voiceState(sampler, 0) == 0; }));
+    EXPECT_TRUE(settlesToSilence(monitor));
 }
 
 TEST_F(PulseBridge, PlayerAndRecorderWithoutANetworkStreamAnswerNeutrally) {
